The boss-fight tests check the hit processing only by calling it directly, with the events set by hand. Nothing checks that a hit taken by a part's handler inside the per-frame loop costs the boss its hit points once, not again on the next pass. Cover a stomp and a projectile over two passes, and a stomp that arrives while the handlers are stopped, which should cost nothing.

HitsCostTheBossItsHitPointsOnSlotZeroOnly enters the hit processing at kHits directly. Its helper puts the events in hFFE7, the slot's low byte in sAF29 and the hit points in sAFC5, and its opening comment says that no handler runs from there. In the game the events and the slot's low byte come from the loop at kFrame: it loads the part, runs the handler, clears the events and saves the record. The direct cases therefore say nothing about whether the two halves fit together. If the events outlived a pass, one stomp would be charged again on the next pass, and every direct case would still succeed.

I want a case where a part's handler calls kHits from inside the loop, and where the loop runs twice. The handler at kTestHandler only notes the kind and marks the timer, so I give kinds 0x1B and 0x1C a short stub that calls it and then jumps to kHits. Noting the run first means that the list of kinds does not depend on what the hit processing leaves in the record. For the second pass I place a six-byte driver, CALL kFrame followed by JP kFrame, in the same free space of bank 02. The fixture header also declares a multi-frame driver, place_frames, but that one advances hFFF0 itself before each call. Its scratch use would also have to be checked against the list at kRanKinds, so two plain instructions are simpler.

Take a boss with 6 hit points and two parts that both carry event 0x01. On the first pass slot 0 pays 2 and slot 1 pays nothing, because of the two only slot 0 takes damage, so sAFC5 holds 4. On the second pass both slots have no events, and sAFC5 stays 4. Had the events survived, it would end at 2. With event 0x02 the value goes from 6 to 5, where a repeated hit would give 4. Today no case in the file produces either sequence, so no check of the hit points here would show such a repeat.

The stopped case is the less obvious one. With sA224 at 0xFF the dispatch skips the handlers, but the loop still draws and saves the parts, which clears their events. A stomp that arrives then is dropped, so sAFC5 remains 6 after both passes and the list of kinds is empty. I do not lift the stop between the passes; the cleared events in both slots already show that nothing is left to charge later.

Each case should pin four things: the kinds that ran, which proves that both passes reached both handlers or neither; the hit points; sAF26 still 0, since the boss is not beaten; and the events of both slots back at 0. I leave the sprites and the sounds out, because the two passes draw twice and neither matters to the charge. The runs go through rig_call_modes, so the translated, interpreted and single-stepped machines must also agree.

@@ -12,6 +12,7 @@
 constexpr u8 kBossBank = 0x19;
 constexpr u16 kHandlerTable = 0x52E8;
 constexpr u16 kTestHandler = 0x7F80; // free space of bank 02 for the tests' own part handler
+constexpr u16 kTwoFrames = 0x7F70;   // and for a driver that runs the per-frame loop twice
 // Where the tests' handler notes the kinds it ran: a count and the list after it, in work RAM
 // that no routine of this bank touches.
 constexpr u16 kRanCount = wC000, kRanKinds = wC000 + 1;
@@ -260,6 +261,39 @@
     });
 }
 
+TEST_F(BossLoop, AHitInThePassCostsTheBossOnce)
+{
+    // Kinds 0x1B and 0x1C note their run, then process their hits: CALL kTestHandler; JP kHits.
+    rig_stub(&cart, 2, 0x7F60, {0xCD, (u8)kTestHandler, (u8)(kTestHandler >> 8), 0xC3, (u8)kHits, (u8)(kHits >> 8)});
+    rig_table(&cart, 2, (u16)(kHandlerTable + 2 * 0x1B), {0x60, 0x7F, 0x60, 0x7F});
+    // CALL kFrame; JP kFrame.
+    rig_stub(&cart, 2, kTwoFrames, {0xCD, (u8)kFrame, (u8)(kFrame >> 8), 0xC3, (u8)kFrame, (u8)(kFrame >> 8)});
+    struct Case {
+        const char* name;
+        u8 stop, events, hp;
+        std::vector<u8> kinds;
+    } cases[] = {{"stomp", 0x00, 0x01, 4, {0x1B, 0x1C, 0x1B, 0x1C}},
+                 {"projectile", 0x00, 0x02, 5, {0x1B, 0x1C, 0x1B, 0x1C}},
+                 {"stomp while the handlers are stopped", 0xFF, 0x01, 6, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GBContext* m = rig_call_modes(cart, [&](GBContext* g) {
+            parts(g, {0x1B, 0x1C}, 1);
+            rig_poke(g, sA224, c.stop);
+            rig_poke(g, sAFC5, 6);
+            for (int n : {0, 1})
+                rig_poke(g, (u16)(slot_base(n) + kEvents), c.events);
+        }, kTwoFrames);
+        EXPECT_EQ(ran(m), c.kinds);
+        // Slot 0 pays on the first pass; its events are gone by the second.
+        EXPECT_EQ(rig_peek(m, sAFC5), c.hp);
+        EXPECT_EQ(rig_peek(m, sAF26), 0);
+        for (int n : {0, 1})
+            EXPECT_EQ(rig_peek(m, (u16)(slot_base(n) + kEvents)), 0) << n;
+        gb_context_destroy(m);
+    }
+}
+
 TEST_F(BossLoop, HitsCostTheBossItsHitPointsOnSlotZeroOnly)
 {
     // Every path returns to the handler that called it: no handler runs from here.
